An array element that starts with a library record cannot be followed by a run of nulls. The decoder refuses the stream with "a run of nulls outside an array", although the run is inside one. A library record only announces a name, so it should not change how the next record is treated. Accept such runs in arrays, with one or several library records ahead of them, and count them like any other run. A run that is too long for its array must still be refused, now as an overrun. Runs of nulls that stand where a single value belongs stay refused.

In Step, the array branch reads one record type byte and compares it straight away with ObjectNullMultiple256 and ObjectNullMultiple. That comparison is the place where a run of nulls is recognised and where its count is read. Library records are dealt with elsewhere, in the loop at the top of ReadRecordValue, which calls ReadLibrary and then reads the next type byte. So if the first byte of an element is BinaryLibrary, Step does not see a run, and the type that follows the library is only discovered inside ReadRecordValue.

ReadRecordValue cannot handle a run. Its case for the two null-run types throws "a run of nulls outside an array", and the comment there explains that Step takes such runs because it knows how many elements are left. That comment is not quite true today, because a run behind a library record does get there from inside an array. The message is then wrong as well as the refusal, which would mislead anyone looking into the stream.

Take an object array of length 3 whose content is a library record with id 2 and name "A", followed by ObjectNullMultiple256 with a count of 3. Under the present lines, Step reads type 12, finds no run and leaves the element to ReadRecordValue. The loop there consumes the library, reads type 13 and ends in the exception. If the library record is taken away, the same run is accepted at index 0, since it fills the array exactly.

The remedy is to skip the library records before Step asks whether it has a run. I move the existing loop into a small member function, SkipLibraries, which takes the type just read and returns the type of the first record that is not a library. Step passes its type byte through it, so in the example the comparison sees 13, the count of 3 is read, and the array ends up with three null positions. ReadRecordValue calls the same function in place of its own loop, because top-level records and class members still reach it with a library record possibly ahead.

I considered teaching ReadRecordValue to process runs instead. It writes a single Value and is not handed the array's index or remaining length, so it would need both passed in or taken from the top frame of the stack, and the bound on the count would then exist in two places. Copying the loop into Step would work too, but then two loops would have to agree on how a library is read. One shared function avoids both problems, and for an array element the second call in ReadRecordValue costs just one comparison.

Step holds a reference to its frame while the libraries are skipped, so I have to be sure that the reference stays valid. ReadLibrary reads an id and a name and records the id in libraries_; it does not touch the stack of frames. The duplicate check in ReadLibrary applies as before, so a repeated library id still ends in "library id used twice". The skipping also stays a loop, which matters because the hostile-save test probably builds a very long series of library records, judging by the ids from 1'000'000 upwards that it writes with empty names.

There is one more visible difference. With a count of 4 in the example, the stream is refused before and after, but the reason changes: today it is reported as a run outside an array, and afterwards it meets the bound that Step applies to any run. The codecs pass an error string to Decode, so they would receive the more accurate text. A class member or top-level record that holds a run keeps the old message, with or without a library ahead of it, because it still arrives at the throw in ReadRecordValue.

A test should build the array of length 3 with ByteWriter and check that it decodes with length 3 and no stored elements. A second case should put two library records before the run and a string after it, in an array of length 4, and expect the string at index 3, which shows that the count advances the index correctly. Two refusals complete the set: a count of 4 in the array of length 3, and a library followed by a run as a class member.

@@ -337,7 +337,9 @@
             ReadPrimitive(r_, f.elementType, *graph_.arena, object.elements.emplace_back(index, Null{}).second);
             return;
         }
-        auto type = static_cast<RecordType>(r_.U8());
+        // Libraries are skipped before the test for a run of nulls, since one may be announced
+        // ahead of a run as well. This opens no frame, so `f` stays valid.
+        const RecordType type = SkipLibraries(static_cast<RecordType>(r_.U8()));
         if (type == RecordType::ObjectNullMultiple256 || type == RecordType::ObjectNullMultiple) {
             std::int64_t count = type == RecordType::ObjectNullMultiple256 ? r_.U8() : r_.I32();
             // A run may fill the array exactly but not pass its end: at index 2 of 5, a count of 3
@@ -454,6 +456,18 @@
         if (!libraries_.insert(id).second) throw DecodeError("library id used twice");
     }
 
+    // Takes a record type just read. If it is a library, skips that record and any further
+    // libraries, and returns the type of the record after them; another type comes back as it is.
+    RecordType SkipLibraries(RecordType type) {
+        // A library record only announces a name before the record that
+        // uses it; a run of them is skipped in a loop, not by a call each.
+        while (type == RecordType::BinaryLibrary) {
+            ReadLibrary();
+            type = static_cast<RecordType>(r_.U8());
+        }
+        return type;
+    }
+
     Ref StartArray(NewRecord record, std::int64_t length, bool primitive, PrimitiveType type) {
         record.object.length = length;
         if (primitive) {
@@ -479,12 +493,9 @@
     // Reads the record whose type byte the caller has taken. Objects and arrays have just their
     // head read here and leave a frame for Step, so nesting does not deepen the call stack.
     void ReadRecordValue(RecordType type, Value& out) {
-        // A library record only announces a name before the record that
-        // uses it; a run of them is skipped in a loop, not by a call each.
-        while (type == RecordType::BinaryLibrary) {
-            ReadLibrary();
-            type = static_cast<RecordType>(r_.U8());
-        }
+        // Top-level records and class members may still have libraries ahead of them. For an array
+        // element Step has skipped them already, and this changes nothing.
+        type = SkipLibraries(type);
         switch (type) {
             case RecordType::ObjectNull: out = Null{}; return;
             // The target may come later in the stream, so the id is stored without looking it up.
@@ -580,8 +591,9 @@
             }
             case RecordType::ObjectNullMultiple256:
             case RecordType::ObjectNullMultiple:
-                // Step takes such runs itself, since it knows how many elements are left. One that
-                // gets here stands where a single value belongs.
+                // Step takes the runs in arrays itself, also those behind library records, since it
+                // knows how many elements are left. One that gets here stands where a single value
+                // belongs.
                 throw DecodeError("a run of nulls outside an array");
             default: break;
         }
